When the HTTP client library itself fails to take on a request, to advance it or to wait for it, the failure is ignored. The exchange then sits until its deadline and is reported as a time-out, which sends the user looking at the network. If building the request header list runs out of memory, the request still goes out, but without headers it was meant to carry. Such failures should end the request promptly with a message that says what went wrong. Received bytes should still be handed out before a failure, and time-outs should keep their wording.

The client reports trouble at two levels. A transfer that fails delivers a `CURLMSG_DONE` message, and `drive()` takes its `result` from there. The multi interface, however, also returns a `CURLMcode` from `multi_add_handle`, `multi_perform` and `multi_poll`, and the present code drops all three. If one of those calls fails without a DONE message, nothing in the loop notices, and the only exit left is the deadline.

Take a request with a 5000 ms budget where `multi_add_handle` returns `CURLM_OUT_OF_MEMORY`. Today `start()` returns the `Transfer` as if all were well. `drive()` then performs on a multi handle that has no transfer attached, gets no message, waits in slices of at most about 200 ms, and fails on time-out after five seconds. With the change, `start()` fails at once with "Could not reach the website: out of memory". A failing `multi_poll` is worse in one respect: if it returns immediately, the loop probably spins at full speed until the deadline, because the poll is what paces it.

The header list has a different symptom but the same cause. `slist_append` returns null on failure and leaves the old list alone, yet its result is assigned straight to `request_headers`. Suppose the headers are "Authorization: Bearer tok", "Accept: application/json" and "Expect:", and the second append fails. The pointer becomes null, the first node leaks, and the third append starts a fresh list, so the request carries only "Expect:" of the three. The website would probably answer 401, and the download code reads a 401 as an expired sign-in, which is the wrong advice. With the change, the result is checked before it is stored, `start()` fails with the out-of-memory message, and the earlier nodes stay owned by the `Transfer`, whose destructor should release them.

The codes need a text. `client_error()` is no help, because it works from `errbuf` and a `CURLcode`, and a `CURLMcode` is a separate enumeration whose numbers mean other things. The library has its own function for these texts, but the table of loaded functions in `curl_library::Api` has no entry for it, and adding one would reach beyond this file. So I write a small `multi_error_text()` that words the three codes most likely to matter here: out of memory, internal error and a failed poll. Any other code keeps its number, so `CURLM_BAD_HANDLE` reads as "the HTTP client failed with code 1", which is still something a maintainer can look up.

In `drive()`, where the check for `multi_perform` stands matters. Returning right after the call would be simplest, but the same call may have delivered body bytes or finished the transfer. I therefore keep the code in `performed`, let the message loop run, and look at it only after `if (ready() || done) break;`. That way, bytes that satisfy `ready()` are handed out first, and a DONE message with its more specific `result` wins over the general code. If the condition really persists, the next call to `drive()` meets it again.

I considered tolerating a single failed perform or poll and retrying, since a shortage of memory can pass. I decide against it: after such a failure I cannot tell what state the transfer is in, and a retry rule would need a count or a delay that nothing here justifies. The price is that an exchange which might have recovered now ends early, and I accept that for a prompt and truthful message.

In `start()`, `fd::mark_all_close_on_exec()` still runs straight after `multi_add_handle`, before the code is judged, so descriptors are marked on the failing path too. On both new failure paths the `Transfer` is destroyed with an easy handle that was never attached. Its destructor probably asks the multi handle to remove it regardless, which the library should treat as harmless, but I want to check that. The comment above `drive()` also needs a further clause, because these failures do not carry the client's own text.

These failures are hard to provoke from a test, because the functions come from the real loaded library. What a test can pin down is that ordinary behaviour holds: a silent server still yields the time-out text, a refused connection still yields the client's own text, and a body cut off midway still hands out its bytes before the failure.

@@ -47,6 +47,16 @@
   void operator()(CURLU* handle) const { lib().url_cleanup(handle); }
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlFree>;
+
+// The multi interface fails with codes of its own, apart from a transfer's result, and the loaded
+// functions include none that words them. Those likely here are worded, and any other keeps its
+// number.
+std::string multi_error_text(CURLMcode code) {
+  if (code == CURLM_OUT_OF_MEMORY) return "out of memory";
+  if (code == CURLM_INTERNAL_ERROR) return "internal error in the HTTP client";
+  if (code == CURLM_UNRECOVERABLE_POLL) return "waiting for the connection failed";
+  return "the HTTP client failed with code " + std::to_string(static_cast<int>(code));
+}
 
 // Any failure, or a null text, reads as none; the client's string is copied and then released with
 // the client's own free.
@@ -214,7 +224,8 @@
   }
 
   // Runs the exchange until `ready()` holds or it ends; fails on time-out
-  // or when the client gave up, with the client's text.
+  // or when the client gave up, with the client's text, and at once when the
+  // client cannot be driven any further, with the text of multi_error_text().
   template <class Ready>
   Result<void> drive(Ready ready) {
     while (!ready() && !done) {
@@ -226,7 +237,7 @@
         continue;
       }
       int running = 0;
-      lib().multi_perform(multi, &running);
+      const CURLMcode performed = lib().multi_perform(multi, &running);
       // Repeated after each perform, which is where the client may have opened new descriptors.
       fd::mark_all_close_on_exec();
       int queued = 0;
@@ -239,6 +250,10 @@
         }
       }
       if (ready() || done) break;
+      // Judged only now, so that bytes already received are handed out first and the transfer's own
+      // result is preferred. No DONE message need follow such a failure, and waiting for one would
+      // end as a time-out.
+      if (performed != CURLM_OK) return std::unexpected(Error::local(multi_error_text(performed)));
       const auto now = Clock::now();
       Clock::time_point deadline;
       // Until the headers are complete, the overall budget counts from the start; after that, when
@@ -256,9 +271,10 @@
       // Waits at most 200 ms at a time. The added 1 ms stops a sub-millisecond remainder, e.g. 0.4
       // ms cast down to 0, from spinning.
       const auto wait = std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(200));
-      lib().multi_poll(multi, nullptr, 0,
-                       static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1,
-                       nullptr);
+      const auto wait_ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+      const CURLMcode polled = lib().multi_poll(multi, nullptr, 0, static_cast<int>(wait_ms) + 1, nullptr);
+      // A failed poll may not have waited at all, so going round again could spin until the deadline.
+      if (polled != CURLM_OK) return std::unexpected(Error::local(multi_error_text(polled)));
     }
     // When ready() holds, the buffered data is handed out first; the failure surfaces on the next
     // call, whose empty buffer skips the loop.
@@ -283,7 +299,13 @@
   t->request_body = std::move(body);
   // No 100-continue round trip, and only the headers asked for.
   headers.push_back("Expect:");
-  for (const auto& h : headers) t->request_headers = lib().slist_append(t->request_headers, h.c_str());
+  for (const auto& h : headers) {
+    // A failed append gives null and leaves the list as it was, still owned by the Transfer; the
+    // request is not sent with headers missing.
+    curl_slist* longer = lib().slist_append(t->request_headers, h.c_str());
+    if (!longer) return fail(ErrorKind::Transport, "Could not reach the website: out of memory");
+    t->request_headers = longer;
+  }
 
   CURL* e = t->easy;
   lib().easy_setopt(e, CURLOPT_CURLU, t->address.get());
@@ -321,8 +343,12 @@
   } else {
     lib().easy_setopt(e, CURLOPT_HTTPGET, 1L);
   }
-  lib().multi_add_handle(t->multi, e);
+  const CURLMcode added = lib().multi_add_handle(t->multi, e);
   fd::mark_all_close_on_exec();
+  // Without the easy handle attached, drive() would have nothing to run and would only time out.
+  if (added != CURLM_OK) {
+    return fail(ErrorKind::Transport, "Could not reach the website: " + multi_error_text(added));
+  }
   return t;
 }
 
